Buttons can land outside the screen they belong to. In a dialog, the button grid is laid out for the full 1280-wide canvas, so its first button hangs over the left edge of the 760-wide panel. On a full screen with many buttons or levels, the last rows run off the bottom.

Keep the rows of grid and level buttons within the dialog or canvas, and in a dialog start them below the back buttons. Where they are too many for the height, make them lower and closer together. Full screens that already fit must keep their present positions and sizes.

The grid in arrange has one shape for every screen. A button that is neither a card nor a back button gets a slot, the slot is split by kColumns into column and row, and x is the column minus 1.5, times 280. That suits the 1280 units that the comment on kColumns mentions. Nothing in the computation asks how large the parent is. The only property of the parent that matters is its name, which moves the first row down for ModeSelectionScreen.

A dialog shows the first consequence. lay_out_menu_canvas gives a panel the size kPanel, 760 by 460, so its left edge lies 380 units left of its centre. A dialog's first button goes to x = -420 with a width of 260, which means it covers -550 to -290. Most of it hangs outside the panel, over whatever is behind. Four buttons span 1100 units, which cannot fit in 760 at all.

The vertical start is wrong for a dialog as well. Corner buttons are anchored to the parent's upper left corner at y = -50 with a height of 56, so in a 460-high panel they reach from 208 down to 152 above the centre. The first grid row is centred on 140 with a height of 72 and reaches up to 176. Correcting only the number of columns would therefore push a grid button under the back button, and both have to change together.

The second consequence appears on full screens. Rows are 100 apart and start at 140, so the sixth row is centred on -360, exactly on the lower edge of a 720-high canvas, and half of it is cut off. Level buttons start at 170 with rows 110 apart, so their sixth row is centred on -380 and only a strip of it is on the canvas. ModeSelectionScreen starts at -170, so its third row is already centred on -370.

Both cases have the same cause: the grid does not know the rectangle it has to stay in. I describe that rectangle once per kind of screen in a small struct, Area, with the size and the upper edge of the first row for buttons and for levels. There are three of them: the ordinary screen, the mode screen and the panel. area_of picks one by name, using the existing is_panel, so the test for ModeSelectionScreen moves out of the placement loop.

I store the upper edge of the first row instead of its centre, because the centre moves when buttons get lower. For the ordinary screen the edge is 176, which is 140 plus half of 72, and for levels it is 215, which is 170 plus 45. The mode screen gets -134, which is -170 plus 36. For panels I choose 126 for both grids. That leaves 26 units below the corner buttons and puts the first row of ordinary buttons at y = 90.

fit_grid turns an area into a grid. It counts how many cells fit between side margins of 20 and caps that at kColumns or kLevelColumns. A panel has 720 usable units, which takes two buttons of 260 with a gap of 20, or three level buttons of 200 with gaps of 24. The 1280-wide canvas would hold four and five by the same arithmetic, so full screens keep their rows. The centring offset follows from the resulting column count, so it no longer has to be kept in step by hand.

For the height, fit_grid compares what the rows need with the room from the upper edge down to 20 above the area's lower edge. If they need more, it scales the button height and the row pitch by the same factor. The width stays, because captions need it and the columns already fit. I considered adding columns instead, but four buttons already take 1100 of 1280 units, so a fifth would not fit at this width. Scrolling would need input handling that does not belong in a layout pass.

The factor depends on the total number of buttons, so it has to be known before the first button is placed. The current loop only learns the total at its end. I count first with a predicate, is_grid_button, that excludes cards and back buttons exactly as the branches of the loop do. Collecting the buttons and placing them after the loop would also work, but it would change the order in which dress creates captions, and I see no reason to disturb that. For a level container the total is simply its child count.

Take a dialog with one close button and five others. Today the first of the five is at (-420, 140), and the fifth starts a second row at (-420, 40). With the new grid there are two columns at x = -140 and x = 140, so the buttons cover -270 to 270 inside edges at -380 and 380. The first is at (-140, 90) and the fifth at (-140, -110). Three rows need 272 of the 336 available units, so the size stays 260 by 72.

Now take a full screen with 21 grid buttons. Today the last one is at y = -360 and reaches down to -396. The six rows need 572 units and the room is 516, so the factor is about 0.902: buttons become about 65 high, rows lie about 90 apart, and the last row ends at -340. With 20 buttons, five rows need 472 units, no scaling happens, and slot 5 is still at (-140, 40). These sums use small whole numbers and halves, so floats hold them exactly.

Some limits remain. An empty grid gives zero rows and a negative need, so nothing scales. A very large number of buttons makes them thin, because I set no minimum height; ten rows in a panel would be about 25 high. That is still better than buttons nobody can reach. Levels are placed relative to their container's centre, as they are today, so the result relies on the container being centred on its screen, which is probably the case but should be checked in the menu builder.

Callers pass the same world and canvas as before, and the function's signature does not change. What they notice is that dialog buttons move and that overfull screens get lower buttons. The header describes level buttons as being in rows of five, which stays true for full screens, while a level container in a dialog would get rows of three. Any test that pins a dialog button to its old position would have to follow, because that position is the fault.

A test should build a dialog with a back button and several others, then check that each grid button's rectangle lies inside 760 by 460 and does not overlap the back button. A second should give a full screen 20 and then 21 buttons, expecting the known positions in the first case and a last row ending at -340 in the second. The same pair for levels is 25 and 26. ModeSelectionScreen deserves one with eight buttons, whose first row must remain at y = -170.

@@ -7,6 +7,7 @@
  */
 #include "content/MenuLayout.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +30,28 @@
 constexpr Vector2 kButton{260.0f, 72.0f};
 constexpr Vector2 kLevelButton{200.0f, 90.0f};
 constexpr Vector2 kPanel{760.0f, 460.0f};
-// Four 260-wide buttons with gaps of 20 span 1100, and five 200-wide ones with gaps of 24 span
-// 1096, both within 1280. The centring offsets 1.5 and 2.0 in arrange are (columns - 1) / 2 and
-// must follow these counts.
+// The longest rows: four 260-wide buttons with gaps of 20 span 1100, and five 200-wide ones with
+// gaps of 24 span 1096, both within 1280. A narrower area gets shorter rows from fit_grid.
 constexpr int kColumns = 4;
 constexpr int kLevelColumns = 5;
+constexpr Vector2 kButtonGap{20.0f, 28.0f};
+constexpr Vector2 kLevelGap{24.0f, 20.0f};
+// Kept free between a grid and the sides and the bottom of its area.
+constexpr float kMargin = 20.0f;
+
+// The rectangle a screen's grids have to stay in, and the upper edge of the first row of its
+// buttons and of its levels, measured from the rectangle's centre with y up.
+struct Area {
+  Vector2 size;
+  float buttons_top;
+  float levels_top;
+};
+
+const Area kScreenArea{kDesign, 176.0f, 215.0f};
+// The lower start keeps the grid clear of the cards once they rest at -50.
+const Area kModeArea{kDesign, -134.0f, 215.0f};
+// The corner buttons of a panel reach down to 152 above its centre; the grids start below them.
+const Area kPanelArea{kPanel, 126.0f, 126.0f};
 
 const Color kBackdrop{0.08f, 0.10f, 0.16f, 1.0f};
 const Color kPanelColour{0.14f, 0.17f, 0.26f, 0.97f};
@@ -94,9 +112,53 @@
   label.alignment = engine::Text::Alignment::MiddleCenter;
 }
 
+// Rows of equal cells, filled from the left and centred across their area.
+struct Grid {
+  int columns;
+  Vector2 cell;
+  Vector2 pitch;  // from one cell's centre to the next one's
+  float top;      // upper edge of the first row
+};
+
+// The grid for `count` cells in `area`: as many columns as its width takes, up to `max_columns`.
+// Rows that would pass the bottom margin are made lower and closer together until they fit.
+Grid fit_grid(const Area& area, float top, Vector2 cell, Vector2 gap, int max_columns, int count) {
+  Vector2 pitch = cell + gap;
+  // A row has one gap fewer than cells. A panel takes (720 + 20) / 280, so two buttons.
+  const int fitting = static_cast<int>((area.size.x - 2.0f * kMargin + gap.x) / pitch.x);
+  const int columns = std::clamp(fitting, 1, max_columns);
+  const int rows = (count + columns - 1) / columns;
+  const float needed = static_cast<float>(rows) * pitch.y - gap.y;
+  const float room = top + area.size.y * 0.5f - kMargin;
+  if (needed > room) {
+    const float scale = room / needed;
+    cell.y *= scale;
+    pitch.y *= scale;
+  }
+  return {columns, cell, pitch, top};
+}
+
+void place_in_grid(GameObject& o, const Grid& grid, int index) {
+  const int col = index % grid.columns, row = index / grid.columns;
+  const float middle = static_cast<float>(grid.columns - 1) * 0.5f;
+  place(o, {(static_cast<float>(col) - middle) * grid.pitch.x,
+            grid.top - grid.cell.y * 0.5f - static_cast<float>(row) * grid.pitch.y},
+        grid.cell);
+}
+
+// A button that takes a slot of the grid in arrange: neither a mode card nor a back button.
+bool is_grid_button(const GameObject& o) {
+  return o.get<engine::Button>() && card_index(o.name()) < 0 && !is_back(o.name());
+}
+
 // Buttons directly under `parent` in a grid from the top, back buttons in the corner; level
-// containers' buttons in rows of five below the title row.
-void arrange(engine::World& w, GameObject& parent) {
+// containers' buttons in a grid of their own below the title row. Both grids stay in `area`.
+void arrange(engine::World& w, GameObject& parent, const Area& area) {
+  // Counted ahead, because the height of every row depends on how many there are.
+  const auto count = std::count_if(parent.children().begin(), parent.children().end(),
+                                   [](const GameObject* o) { return is_grid_button(*o); });
+  const Grid grid =
+      fit_grid(area, area.buttons_top, kButton, kButtonGap, kColumns, static_cast<int>(count));
   int slot = 0, corner = 0;
   // Iterates over a copy because dress creates objects during the loop.
   for (GameObject* child : std::vector<GameObject*>(parent.children())) {
@@ -111,26 +173,21 @@
         place(*child, {110.0f + 170.0f * static_cast<float>(corner++), -50.0f}, {150.0f, 56.0f}, {0.0f, 1.0f});
         dress(w, *child, kBackColour);
       } else {
-        const int col = slot % kColumns, row = slot / kColumns;
-        ++slot;
-        // The lower start keeps the grid clear of the cards once they rest at -50.
-        const float top = parent.name() == "ModeSelectionScreen" ? -170.0f : 140.0f;
-        // Slot 5 is column 1, row 1: x = -0.5 * 280 = -140, and y = 140 - 100 = 40.
-        place(*child, {(static_cast<float>(col) - 1.5f) * (kButton.x + 20.0f), top - static_cast<float>(row) * 100.0f},
-              kButton);
+        // In kScreenArea with up to five rows, slot 5 is column 1, row 1: x = -0.5 * 280 = -140,
+        // and y = 140 - 100 = 40.
+        place_in_grid(*child, grid, slot++);
         dress(w, *child, kButtonColour);
       }
       continue;
     }
     if (child->name() == "levelParent" || child->name() == "transformationLevelsParent") {
+      const Grid levels = fit_grid(area, area.levels_top, kLevelButton, kLevelGap, kLevelColumns,
+                                   static_cast<int>(child->child_count()));
       int k = 0;
       for (GameObject* level : child->children()) {
-        const int col = k % kLevelColumns, row = k / kLevelColumns;
-        ++k;
-        place(*level, {(static_cast<float>(col) - 2.0f) * (kLevelButton.x + 24.0f), 170.0f - static_cast<float>(row) * 110.0f},
-              kLevelButton);
-        // k is already incremented, so captions count from 1: the seventh child is at column 1,
-        // row 1 and reads "7".
+        place_in_grid(*level, levels, k++);
+        // k is already incremented, so captions count from 1: in rows of five the seventh child
+        // is at column 1, row 1 and reads "7".
         dress(w, *level, kLevelColour, std::to_string(k));
       }
     }
@@ -139,6 +196,11 @@
 
 bool is_panel(std::string_view name) {
   return name.ends_with("_Dialoug") || name == "store" || name.ends_with("Message") || name.ends_with("Unlocked");
+}
+
+const Area& area_of(std::string_view screen) {
+  if (is_panel(screen)) return kPanelArea;
+  return screen == "ModeSelectionScreen" ? kModeArea : kScreenArea;
 }
 
 }  // namespace
@@ -157,7 +219,7 @@
       // A full screen gets only its colour here; its rectangle stays as it was.
       backdrop.color = kBackdrop;
     }
-    arrange(w, *screen);
+    arrange(w, *screen, area_of(screen->name()));
   }
   // Screens whose parts are not buttons: the balance and the lights of the home screen.
   if (GameObject* home = canvas.find_child("main_menu_screen")) {
